The update window's control table spells out its label rows in full. The four fixed captions repeat the same left edge, size and colour, and the four figure labels beside them repeat the same height and colour. The right edge, x = 456, is hidden in separate position and width pairs, and the window's size is given once in the definition and again in a comment. Please state these shared measures once, so that a layout change cannot leave one row behind. Every control must keep its present order, id, name, place, size, text and colour.

The eight labels in kControls form two groups. The captions all are Kind::TransparentLabel at x = 43, 64 wide and 15 high, with kCaptionTextColor, and they differ only in id, name, y and text. The figure labels are also Kind::TransparentLabel, 12 high, with kFigureTextColor and no text. Each of the eight entries takes two lines, and most of those lines repeat the entry above. What really differs between two rows is hard to pick out.

The second repetition is less obvious, because it is arithmetic. The progress bar is 38 + 418, three figure labels are 121 + 335, the address label is 120 + 336 and the information box is 37 + 419. All of these sums are 456, but only the comment above the table says so. Moving that edge means recalculating six widths by hand. The window's size has the same weakness: the definition holds 492 and 293, and the comment that explains which controls are hidden repeats both numbers as text.

I will add two small constexpr functions that return a fw::ControlDef, CaptionLabel for the fixed captions and FigureLabel for the labels beside them. CaptionLabel takes the id, name, y and text. FigureLabel takes the id, name, x and y, and computes its width as kContentRight - x. The bar and the information box keep their own entries, since each is the only one of its shape in this group, but they take their width from kContentRight too. kWindowWidth and kWindowHeight feed the window definition, and the comment refers to them by name.

One function per whole row looks tempting, since a caption and its figure always come together. It does not fit, for two reasons. One call cannot supply two elements of a braced array, and the vertical offsets inside a row are not constant: the captions sit at 89, 106, 123 and 139, while the figures sit at 90, 106, 122 and 138. Deriving one from the other would move labels by a pixel, so both y values stay explicit.

The address label is the case most easily lost. It starts at 120 where the other three figures start at 121, so I pass x instead of fixing it inside FigureLabel. For kAddressLabel the table now gives x = 120, y = 138, w = 336, h = 12. With the call FigureLabel(kAddressLabel, "标签8", 120, 138) the width is 456 - 120 = 336, and the other values are the same. For kSizeLabel the call passes 121 and 90, and 456 - 121 gives the 335 that is there today.

A caption works the same way. CaptionLabel(kSpeedCaptionLabel, "标签3", 123, "下载速度:") gives x = 43, y = 123, w = 64, h = 15 and kCaptionTextColor, which is what the full entry says. Members that neither function names, such as parent, shown and style, keep the defaults of ControlDef, just as they do in the present entries. The functions use designated initialisers in declaration order, so the remark about ControlDef's member order holds for them as well.

I make the functions constexpr so that the table can still be built from constants alone. ControlDef's members are integers, pointers and small records with constexpr constructors, so it can be returned from such a function. The text arguments are string literals, so the pointers stored in the table stay valid for the life of the program. The array keeps its name, type and element order, and the window definition still receives the same 492 and 293, so nothing that loads kUpdateWindowDef has to change.

A test can read kUpdateWindowDef directly, without opening a window. It should pin the order of the ids and the full rectangle of all eight labels, with the address label's 120 and 336 checked by value. It should also check that the bar, the four figure labels and the information box each satisfy x + w == 456, and that the captions keep their texts and the darker colour. Such a test would hold on the present table and must hold unchanged afterwards.

@@ -10,36 +10,47 @@
 
 using fw::Kind;
 
+// The window's size. A control placed outside this area is not seen.
+constexpr int kWindowWidth = 492;
+constexpr int kWindowHeight = 293;
+// The right edge shared by the progress bar, the figures and the information text.
+constexpr int kContentRight = 456;
+
 // Light texts over the dark skin picture.
 constexpr COLORREF kCaptionTextColor = RGB(214, 226, 236);
 // For the labels whose text is written at run time; the fixed captions beside them use the
 // slightly darker colour above.
 constexpr COLORREF kFigureTextColor = RGB(255, 255, 255);
 
-// The window is 492 by 293, and a control is hidden by its place alone. The visible ones end at x
-// = 456, such as the bar at 38 + 418; the others start below y = 293 or right of x = 492, except
+// A fixed caption in the left column; the captions differ only in id, name, row and text.
+constexpr fw::ControlDef CaptionLabel(fw::ControlId id, const char* name, int y, const char* text) {
+  return {.id = id, .kind = Kind::TransparentLabel, .name = name, .x = 43, .y = y, .w = 64, .h = 15,
+          .text = text, .textColor = kCaptionTextColor};
+}
+
+// The label beside a caption, without a text of its own; it runs from x to kContentRight.
+constexpr fw::ControlDef FigureLabel(fw::ControlId id, const char* name, int x, int y) {
+  return {.id = id, .kind = Kind::TransparentLabel, .name = name, .x = x, .y = y,
+          .w = kContentRight - x, .h = 12, .textColor = kFigureTextColor};
+}
+
+// A control is hidden by its place alone. The visible ones end at kContentRight at the furthest;
+// the others start below y = kWindowHeight or right of x = kWindowWidth, except
 // the timer, whose right edge is -32 + 26 = -6. Making the window taller than 328 would bring
 // kCheckLabel into view. The initialisers must follow the order of ControlDef's members, or they
 // do not compile.
 const fw::ControlDef kControls[] = {
-    {.id = kProgressBar, .kind = Kind::ProgressBar, .name = "进度条1", .x = 38, .y = 50, .w = 418, .h = 32},
-    {.id = kSizeCaptionLabel, .kind = Kind::TransparentLabel, .name = "标签1", .x = 43, .y = 89, .w = 64, .h = 15,
-     .text = "正在下载:", .textColor = kCaptionTextColor},
-    {.id = kSizeLabel, .kind = Kind::TransparentLabel, .name = "标签4", .x = 121, .y = 90, .w = 335, .h = 12,
-     .textColor = kFigureTextColor},
-    {.id = kDoneCaptionLabel, .kind = Kind::TransparentLabel, .name = "标签2", .x = 43, .y = 106, .w = 64, .h = 15,
-     .text = "已下载:", .textColor = kCaptionTextColor},
-    {.id = kDoneLabel, .kind = Kind::TransparentLabel, .name = "标签5", .x = 121, .y = 106, .w = 335, .h = 12,
-     .textColor = kFigureTextColor},
-    {.id = kSpeedCaptionLabel, .kind = Kind::TransparentLabel, .name = "标签3", .x = 43, .y = 123, .w = 64, .h = 15,
-     .text = "下载速度:", .textColor = kCaptionTextColor},
-    {.id = kSpeedLabel, .kind = Kind::TransparentLabel, .name = "标签6", .x = 121, .y = 122, .w = 335, .h = 12,
-     .textColor = kFigureTextColor},
-    {.id = kAddressCaptionLabel, .kind = Kind::TransparentLabel, .name = "标签7", .x = 43, .y = 139, .w = 64,
-     .h = 15, .text = "下载地址:", .textColor = kCaptionTextColor},
-    {.id = kAddressLabel, .kind = Kind::TransparentLabel, .name = "标签8", .x = 120, .y = 138, .w = 336, .h = 12,
-     .textColor = kFigureTextColor},
-    {.id = kInfoBox, .kind = Kind::EditBox, .name = "编辑框1", .x = 37, .y = 158, .w = 419, .h = 114,
+    {.id = kProgressBar, .kind = Kind::ProgressBar, .name = "进度条1", .x = 38, .y = 50, .w = kContentRight - 38,
+     .h = 32},
+    CaptionLabel(kSizeCaptionLabel, "标签1", 89, "正在下载:"),
+    FigureLabel(kSizeLabel, "标签4", 121, 90),
+    CaptionLabel(kDoneCaptionLabel, "标签2", 106, "已下载:"),
+    FigureLabel(kDoneLabel, "标签5", 121, 106),
+    CaptionLabel(kSpeedCaptionLabel, "标签3", 123, "下载速度:"),
+    FigureLabel(kSpeedLabel, "标签6", 121, 122),
+    CaptionLabel(kAddressCaptionLabel, "标签7", 139, "下载地址:"),
+    FigureLabel(kAddressLabel, "标签8", 120, 138),
+    {.id = kInfoBox, .kind = Kind::EditBox, .name = "编辑框1", .x = 37, .y = 158, .w = kContentRight - 37, .h = 114,
      .style = fw::style::Multiline | fw::style::ReadOnly | fw::style::VScroll},
     {.id = kFileNameBox, .kind = Kind::EditBox, .name = "编辑框2", .x = 824, .y = 344, .w = 72, .h = 32},
     {.id = kInstalledVersionBox, .kind = Kind::EditBox, .name = "编辑框3", .x = 48, .y = 384, .w = 96, .h = 24},
@@ -74,7 +85,7 @@
     .object = kUpdateWindowObject,
     .name = "UpdateWindow",
     .title = "软件更新",
-    .x = 50, .y = 50, .w = 492, .h = 293,
+    .x = 50, .y = 50, .w = kWindowWidth, .h = kWindowHeight,
     .shown = true,
     .picture = UpdaterSkinPictureResource(),
     .icon = UpdaterIcon(),
